When an end of a line is dragged in the designer, the end simply follows the snapped mouse position. A line that should be exactly level, upright or at 45 degrees therefore depends on a steady hand or a suitable grid. Holding Shift while dragging an end should keep the line in the nearest of these directions, with the other end staying put. Drags without Shift, and Ctrl drags, should work as before.

Such lines must also be easy to select afterwards. Today the clickable band of a line rising at 45 degrees has no width between its ends when the line was drawn upwards.

In the present `mouseMoveEvent`, the dragged end goes wherever `snapToGrid` puts the mouse position. The other end plays no part in the calculation. A line is exactly level only if the snapped y happens to equal the y of the other end, and exactly diagonal only if two independent coordinates happen to agree. With snapping switched off for an axis, the grid still returns whole numbers, so an error of one pixel is easy to make and hard to notice on the screen.

Shift is the natural key for this. The condition at the top of the handler already hands Ctrl drags to `QGraphicsItem::mouseMoveEvent`, and the class declaration describes Ctrl as the way to drag the whole line. Shift is not tested there, so a Shift drag of an end currently behaves like a plain one. I leave the condition alone, which means that Ctrl together with Shift still moves the whole line. It still has to be checked that no other designer code gives Shift a meaning during the mouse press.

The first decision is how to pick the direction. I compare the absolute differences in x and y between the fixed end and the mouse. The borders between the directions lie half way between an axis and a diagonal, at 22.5 degrees, whose tangent is about 0.4142. If the difference in y is at most that fraction of the difference in x, the line is level. The mirrored test gives upright, and everything else is diagonal. This needs no trigonometric function and no angle normalization.

I choose the direction from the raw mouse position and not from the snapped one. With a coarse grid, a small movement can shift the snapped point by a whole step on one axis, and the direction would then jump although the mouse has hardly moved. The snapped position is used only for the coordinate that remains free once the direction is known.

For a level line the free coordinate is x, so the end takes the snapped x and the y of the fixed end. For an upright line it is the other way round. Taking y from the fixed end matters even when that end is off the grid, because snapping both coordinates would tilt the line again. Here an exact direction is worth more than a grid position on the other axis.

A diagonal has one free distance but two snapped coordinates to take it from. I follow the axis on which the mouse is further away from the fixed end and derive the other coordinate with a slope of 1 or -1. Since the difference is signed, the result stays on the diagonal even if snapping pushes the point to the other side of the fixed end. The derived coordinate may miss the grid when the two axes have different steps or only one of them snaps, and I accept that and say so in a comment.

Take a line whose fixed end is at (10, 10), with the mouse at (83, 14) in item coordinates and snapping off. The present lines put the end at (83, 14), which leaves a slight tilt. With Shift held, the difference of 4 in y is well below 0.4142 times 73, so the direction is level and the end becomes (83, 10). Without Shift the result is still (83, 14), because that path makes the same `snapToGrid` call on the same mapped position.

For a diagonal, let the fixed end be at (0, 100) and the mouse at (97, 6), again with snapping off. The differences are 97 and -94, so the line rises to the right and x is the longer axis. The end becomes (97, 3), where a plain drag gives (97, 6). If the mouse sits exactly on the fixed end, both differences are 0 and the level case applies, which is harmless.

That second example leads to a problem in `shape()`. The present polygon chooses its corners only by which end square is further left and ignores which one is higher. For a line from (0, 100) to (100, 0), it joins the two top right corners and then the two bottom left corners. Moving from a centre to either of those corners changes x and y by the same amount in opposite directions, so both long edges lie on x + y = 100, which is the line itself. The band has no width between the end squares, and a click at (50, 50) finds no area.

The branch for a second end on the left has the same flaw when that end is also the higher one. Lines drawn downwards get the proper outline in both branches. At other angles the upward band is not always empty, but it is narrower than the band of the same line drawn the other way. Holding Shift makes exact 45 degree lines common, so adding the drag rule alone would give users precise lines that they can hardly pick up again.

I therefore build the band from the left and the right square, whichever end each belongs to, and then ask whether the line falls or rises from left to right. A falling line is bounded by the top right and bottom left corners, a rising one by the top left and bottom right corners. For the rising example with half a square's side called h, the edges now lie on x + y = 100 - 2h and x + y = 100 + 2h, so (50, 50) is well inside. Drawing direction no longer affects the result.

The special case for squares that share their x becomes unnecessary. When the x values are equal, both outlines reduce to the upright rectangle around the two squares, with two corners lying on its sides. The covered area is the same as that of `r1.united(r2)`. An alternative would be to widen the line with `QPainterPathStroker`, but that would give a different outline for the downward lines that already work, and the end squares would have to be united with it.

The helpers go into the unnamed namespace, because they need only points, rectangles and the grid, and the class declaration can then stay as it is. Shift is read on each mouse move, so pressing or releasing it during a drag takes effect with the next movement. The new line still goes through `setLine`, and the section is notified afterwards in the same order as now. `PxdLineItemChangeCommand`, or whatever the undo command is called, probably needs nothing, since it works from `storedLine()` and `line()`.

A test should drag each end with Shift near level, near upright and near both diagonals, and compare the exact resulting line, including that the fixed end has not moved. It should repeat one drag without Shift to pin the plain snapped result, and one with a coarse grid and an off-grid fixed end. For `shape()`, the midpoint of a 45 degree line should be contained for all four drawing directions, a point far from the line should not, and a line and its reversed copy should cover the same area. An upright line should still have the bounding rectangle of its two end squares.

@@ -3,6 +3,8 @@
  * written and printed, and a pixel line, which the designer draws, hit-tests and drags.
  * updateSceneGeometry() derives the pixel line from the millimetres and updateMetricGeometry()
  * goes the other way; changing one form leaves the other as it was until the matching call.
+ * Dragging an end with the mouse changes the pixel line only. While Shift is held, the dragged
+ * end is placed so that the line is exactly level, upright or diagonal, whichever is nearest.
  * Printing starts from the millimetre ends plus the origin, lets fitEnds() stretch them, then
  * draws and reports the result to the output.
  */
@@ -29,6 +31,66 @@
 namespace {
 constexpr int kFirstEnd = 8;
 constexpr int kSecondEnd = 9;
+
+// The tangent of 22.5 degrees, the border half way between an axis and a diagonal.
+constexpr double kHalfOctantSlope = 0.41421356237309503;
+
+// The directions a line can take while Shift is held. Pixel y grows downwards, so a falling line
+// runs from the upper left to the lower right, whichever of its ends comes first.
+enum class HeldDirection { Level, Upright, Falling, Rising };
+
+// The direction closest to the one from the fixed end to the mouse. Coinciding points count as
+// level.
+HeldDirection nearestDirection(const QPointF &fixed, const QPointF &mouse)
+{
+    const double dx = mouse.x() - fixed.x();
+    const double dy = mouse.y() - fixed.y();
+    if (qAbs(dy) <= qAbs(dx) * kHalfOctantSlope)
+        return HeldDirection::Level;
+    if (qAbs(dx) <= qAbs(dy) * kHalfOctantSlope)
+        return HeldDirection::Upright;
+    return (dx > 0) == (dy > 0) ? HeldDirection::Falling : HeldDirection::Rising;
+}
+
+// Where the dragged end goes while Shift is held. The direction comes from the mouse itself and
+// not from the snapped point, so that a coarse grid does not make it jump.
+QPointF heldEnd(const QPointF &fixed, const QPointF &mouse, const PagrexSnapGrid &grid)
+{
+    const QPointF snapped = grid.snapToGrid(mouse);
+    const HeldDirection direction = nearestDirection(fixed, mouse);
+    // The coordinate across the line is taken from the fixed end even when that end is off the
+    // grid; snapping it would tilt the line again.
+    if (direction == HeldDirection::Level)
+        return QPointF(snapped.x(), fixed.y());
+    if (direction == HeldDirection::Upright)
+        return QPointF(fixed.x(), snapped.y());
+    // A diagonal follows the grid on the axis where the mouse is further away. The other
+    // coordinate results from the slope and may lie off the grid.
+    const double slope = direction == HeldDirection::Falling ? 1.0 : -1.0;
+    if (qAbs(mouse.x() - fixed.x()) >= qAbs(mouse.y() - fixed.y()))
+        return QPointF(snapped.x(), fixed.y() + slope * (snapped.x() - fixed.x()));
+    return QPointF(fixed.x() + slope * (snapped.y() - fixed.y()), snapped.y());
+}
+
+// The outline around two end squares of equal size and the strip between them. It does not
+// depend on which square belongs to the first end.
+QPolygonF bandAround(const QRectF &r1, const QRectF &r2)
+{
+    const bool firstOnLeft = r1.x() <= r2.x();
+    const QRectF &left = firstOnLeft ? r1 : r2;
+    const QRectF &right = firstOnLeft ? r2 : r1;
+    QPolygonF band;
+    // The long edges have to join the corners that lie furthest from the line. Joining the other
+    // pair would put both edges onto the line itself at 45 degrees and leave no area between.
+    if (left.y() <= right.y()) {
+        band << left.topLeft() << left.topRight() << right.topRight()
+             << right.bottomRight() << right.bottomLeft() << left.bottomLeft();
+    } else {
+        band << left.topLeft() << right.topLeft() << right.topRight()
+             << right.bottomRight() << left.bottomRight() << left.bottomLeft();
+    }
+    return band;
+}
 }
 
 PagrexLineItem::PagrexLineItem(PagrexDef *definition, QGraphicsItem *parent)
@@ -276,20 +338,8 @@
         return path;
     const QRectF r1 = handleRect(kFirstEnd, QSizeF());
     const QRectF r2 = handleRect(kSecondEnd, QSizeF());
-    // When the end squares share their x, the band is simply the upright rectangle around both.
-    if (qFuzzyCompare(r1.x(), r2.x())) {
-        path.addRect(r1.united(r2));
-        return path;
-    }
-    QPolygonF band;
-    band << r1.topLeft() << r1.topRight();
-    // The corner order depends on which end is further left. A line from (0, 0) to (100, 50) takes
-    // the first branch: out along the top right corners, back along the bottom left ones.
-    if (r1.x() < r2.x())
-        band << r2.topRight() << r2.bottomRight() << r2.bottomLeft() << r1.bottomLeft();
-    else
-        band << r1.bottomRight() << r2.bottomRight() << r2.bottomLeft() << r2.topLeft();
-    path.addPolygon(band);
+    // For a level or an upright line the band is simply the rectangle around both squares.
+    path.addPolygon(bandAround(r1, r2));
     path.closeSubpath();
     return path;
 }
@@ -312,7 +362,8 @@
     auto *section = qobject_cast<PagrexSection *>(scene());
     const int handle = handles().active();
     // End dragging needs a section as the scene, a selected and unlocked line, an active end
-    // handle and no Ctrl key; otherwise Qt's own item handling gets the event.
+    // handle and no Ctrl key; otherwise Qt's own item handling gets the event. Ctrl therefore
+    // wins over Shift when both are held.
     if (!section || !isSelected() || (handle != kFirstEnd && handle != kSecondEnd) || lineData()->locked
         || (event->modifiers() & Qt::ControlModifier)) {
         QGraphicsItem::mouseMoveEvent(event);
@@ -320,8 +371,14 @@
     }
     // The line is held in item coordinates, so the mouse position is mapped into them before
     // snapping.
-    const QPointF end = section->snapGrid().snapToGrid(mapFromScene(event->scenePos()));
+    const QPointF mouse = mapFromScene(event->scenePos());
+    const PagrexSnapGrid &grid = section->snapGrid();
     QLineF line = lineData()->line;
+    const QPointF fixed = handle == kFirstEnd ? line.p2() : line.p1();
+    // Shift is read on each move, so pressing or releasing it during a drag takes effect with the
+    // next movement of the mouse.
+    const bool holdDirection = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPointF end = holdDirection ? heldEnd(fixed, mouse, grid) : grid.snapToGrid(mouse);
     if (handle == kFirstEnd)
         line.setP1(end);
     else
